Several of the tendral-ipc script tests pass even when the driver's answer is wrong. A device identity counts as good if it is any 36 hexadecimal digits and hyphens. The start that has only a home folder never looks at its answer. The repeated start ignores its exit code, and a granted session may come back with any expiry at all. Please make these tests accept only a properly formed device identity, a clean second start, an identity that persists in the home folder, and the expiry that was sent. Otherwise a regression in those areas goes unnoticed.

These tests are meant to pin down what the real driver answers, but a few of their checks are looser than the comments beside them. The comment on `a[0]` speaks of the 32 hexadecimal digits and 4 hyphens of a UUID, while the pattern under it is `[0-9a-f-]{36}`. That is one character class repeated 36 times, so it fixes neither how many hyphens there are nor where they stand.

A concrete input shows the gap. If the driver answered `{"ok":"------------------------------------"}`, with 36 hyphens and no digit, the present `std::regex_match` would succeed. A pattern with groups of 8, 4, 4, 4 and 12 digits separated by hyphens rejects that line, and it still accepts every lower-case UUID in the usual layout. I keep the digits lower-case because the present pattern already demands that, so this check becomes stricter without changing its notion of a digit.

The test for a start without XDG_DATA_HOME has a different hole. It checks the exit code, the number of answers and the existence of the store file, but not the answer itself. If the driver created `offline-core.sqlite3` and then replied with an `err` object, the test would pass, because one answer arrived and the file is there. The answer has to be a device identity here too, so the pattern belongs in one small helper instead of being written out again in each test.

Even a well-formed identity does not prove that the store under the home folder is the one in use. The driver could create the file and still make up a new identity on each start. A second start with the same single variable settles that, because it has to give the same answer as the first. I do not also assert that a different folder gives a different identity. That is probably true, but nothing in these checks establishes it, and a test should not introduce that rule by guesswork.

The first test already makes a second start in its data folder, but it only counts the answers and compares the one it gets. `run_driver` reports a child killed by a signal as 128 plus the signal number. A driver that answered correctly and then aborted with signal 6 would therefore give an `exit_code` of 134, and the test would not notice. Asserting 0 there, with the diagnostics in the message, treats the second start in the same way as the first start of the home-folder test.

The expiry of the granted session is the most misleading case. The comment says that the expiry comes back, yet the regular expression only checks the shape of a timestamp. Suppose the grant sends `2030-01-02T03:04:05Z`. The present check accepts `2030-01-02T03:04:05+00:00`, but it accepts `2031-07-08T09:10:11+00:00` just as readily, although that is another moment altogether. The later comparison of the resumed session with the granted one does not help, because a wrong expiry could be wrong in the same way in both.

To compare the value, the test has to keep the text that it sends. At present `rfc3339_utc` is called in the middle of the expression that builds `grant`, so the text is lost inside the script line. I give it a local name and build the expected answer by replacing the final `Z` with `+00:00`. Calling the clock a second time beside the check would be wrong, since the second could have changed in between and the test would then fail now and then. The helper formats to whole seconds, so no fraction has to be cut off or rounded before the comparison.

An exact comparison also covers what the regular expression covered. The expected text has a four-digit year, two digits in each of the other fields and the offset `+00:00`, so any answer equal to it has the required form. That lets me replace the shape check without loosening anything. It does rest on the driver returning the requested moment and not shortening it. The existing comment says as much, and a day is probably well within any limit on a grant.

The sale test also reads the identity with `parsed(a[0]).at("ok")`. If `a[0]` were an error answer, the JSON library would throw about a missing key, and the failure message would not include the driver's own text. An `ASSERT_TRUE` with the same helper before that line stops the test with the whole answer in its message. It has to be an assertion and not an expectation, because the device comparisons after it depend on the value.

The scripts sent to the driver keep their commands and their order, so the indexes into the answers stay as they are. The one extra process is the second start in the home folder. It runs after the first has ended, which matters because `run_driver` uses fixed file names in the work folder. `DriverRun` holds its answers and diagnostics as its own strings, so the first result is still intact when the second one is compared with it.

@@ -23,6 +23,14 @@
   auto value = json::parse_json(line);
   if (!value) throw std::runtime_error("driver wrote a line that is not JSON: " + line);
   return std::move(*value);
+}
+
+// Whether the line is a successful answer that carries a device identity: a UUID in lower case,
+// with its 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. The hyphens are matched by
+// position, so a text that merely has the right length and characters does not pass.
+bool is_device_id_answer(const std::string& line) {
+  static const std::regex form(R"(\{"ok":"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"\})");
+  return std::regex_match(line, form);
 }
 
 // Each test has a folder of its own, and runs within one test share it; that is how a second start
@@ -68,8 +76,7 @@
   // script.
   ASSERT_EQ(run_one.answers.size(), 15u);
   const auto& a = run_one.answers;
-  // Thirty-six characters are the 32 hexadecimal digits and 4 hyphens of a UUID.
-  EXPECT_TRUE(std::regex_match(a[0], std::regex(R"(\{"ok":"[0-9a-f-]{36}"\})"))) << a[0];
+  EXPECT_TRUE(is_device_id_answer(a[0])) << a[0];
   // Only the start is compared, since the rest is the JSON parser's own message.
   EXPECT_TRUE(a[1].starts_with(R"({"err":"malformed input line: )")) << a[1];
   EXPECT_EQ(a[2], R"({"err":"malformed input line: expected a JSON object"})");
@@ -103,6 +110,8 @@
   // The same data folder keeps the device identity from one start to the next.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_home()) / "com.tendral.pos" / "offline-core.sqlite3"));
   auto run_two = run({R"({"cmd":"desktop_offline_device_id"})"});
+  // A start that answers and then fails on its way out is not a clean one.
+  ASSERT_EQ(run_two.exit_code, 0) << run_two.diagnostics;
   ASSERT_EQ(run_two.answers.size(), 1u);
   EXPECT_EQ(run_two.answers[0], a[0]);
 }
@@ -110,10 +119,22 @@
 TEST_F(TendralIpc, WithoutXdgDataHomeUsesTheHomeFolder) {
   auto home = work() / "home";
   // Calls run_driver directly, because the fixture's `run` would add XDG_DATA_HOME.
-  auto result = run_driver(work().string(), {R"({"cmd":"desktop_offline_device_id"})"}, {"HOME=" + home.string()});
-  ASSERT_EQ(result.exit_code, 0) << result.diagnostics;
-  ASSERT_EQ(result.answers.size(), 1u);
+  auto start = [&] {
+    return run_driver(work().string(), {R"({"cmd":"desktop_offline_device_id"})"}, {"HOME=" + home.string()});
+  };
+  auto first = start();
+  ASSERT_EQ(first.exit_code, 0) << first.diagnostics;
+  ASSERT_EQ(first.answers.size(), 1u);
+  // The store file alone would not show that the command succeeded.
+  EXPECT_TRUE(is_device_id_answer(first.answers[0])) << first.answers[0];
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/com.tendral.pos/offline-core.sqlite3"));
+
+  // The identity is kept under the home folder, so a second start with the same variable finds it
+  // again.
+  auto second = start();
+  ASSERT_EQ(second.exit_code, 0) << second.diagnostics;
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0], first.answers[0]);
 }
 
 TEST_F(TendralIpc, UnresolvableDataFolderEndsTheStartWithTheSetupText) {
@@ -129,10 +150,11 @@
 TEST_F(TendralIpc, GrantResumeEnqueueClaimAcceptStatus) {
   // The expiry is computed from the present time, so the test does not age. A day leaves ample
   // room for the 301 seconds by which the script moves the clock.
+  const std::string expiry = test_support::rfc3339_utc(std::chrono::system_clock::now() + std::chrono::hours(24));
   const std::string grant = R"({"cmd":"desktop_offline_grant","args":{"input":{"tenantId":"tenant-1","userId":"user-1",)"
                             R"("loginIdentifier":"Cajera@Tienda.co","offlineUnlockSecret":"secreto-123",)"
                             R"("permissionSnapshot":{"modules":["facturacion"]},"expiresAt":")" +
-                            test_support::rfc3339_utc(std::chrono::system_clock::now() + std::chrono::hours(24)) + R"("}}})";
+                            expiry + R"("}}})";
   // The login has spaces around it and another letter case than the grant's, yet it finds the
   // grant: the refusals below are about the secret, not about the login.
   const std::string wrong = R"({"cmd":"desktop_offline_resume","args":{"input":{"loginIdentifier":" cajera@tienda.co ","offlineUnlockSecret":"otra-clave"}}})";
@@ -163,14 +185,16 @@
   ASSERT_EQ(result.answers.size(), 17u);
   const auto& a = result.answers;
 
+  // ASSERT, because the device comparisons below need the identity.
+  ASSERT_TRUE(is_device_id_answer(a[0])) << a[0];
   auto device = parsed(a[0]).at("ok").get<std::string>();
   auto session = parsed(a[1]);
   ASSERT_TRUE(session.contains("ok")) << a[1];
   EXPECT_EQ(session["ok"]["tenantId"], "tenant-1");
   EXPECT_EQ(session["ok"]["deviceId"], device);
-  // The expiry comes back with whole seconds and the offset written as `+00:00`.
-  EXPECT_TRUE(std::regex_match(session["ok"]["expiresAt"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
+  // The expiry goes out with whole seconds and a final `Z`. The same moment comes back, with the
+  // offset written as `+00:00` instead.
+  EXPECT_EQ(session["ok"]["expiresAt"], expiry.substr(0, expiry.size() - 1) + "+00:00");
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(a[i], R"({"err":"offline unlock secret is invalid"})") << i;
   // Five wrong secrets block the login, so even the right secret is refused at once. Moving the
   // clock 301 seconds lifts the block for the next try.
